When a pet hatchery test fails, its output is often too thin to act on. If the egg set-up goes wrong, the hatching test reads through a null item and crashes instead of failing. The held-button timing check and the growth table report bare numbers without the step or levels involved. Where a growth or hatching run is refused for lack of gold or pet room, a refusal that still changes something goes unnoticed or shows up at a later, unrelated check. Make these failures name their cause where it happens, keeping all existing checks.

The hatching tests start from `eggRow`, which makes an egg, puts it in the inventory and looks the entry up again by its key. The result of `setFixedItem` is checked, but without saying which egg id was involved. The answer of `addaddItemToInven` is dropped. If the inventory refuses the egg, `key` stays at -1, the lookup probably finds nothing, and `row.item` is null. The first hatching test then evaluates `row.item->pk` straight away, so a broken set-up ends the test program with a crash instead of a readable failure.

I want the helper to report its own failed steps, and the tests to stop before they use a missing egg. The helper returns a row by value, so it cannot use the `ASSERT_` macros, which return without a value. I therefore keep `EXPECT_TRUE` there, with the egg id and the count in the messages, and put `ASSERT_NE(row.item, nullptr)` in the two test bodies. A comment on `eggRow` tells the next author about this split.

The assertion matters in the pet room test too, although nothing there dereferences the item. `petEggOpenRun` also refuses a row that has no egg, so with a null item both `EXPECT_FALSE` checks pass for the wrong reason. The later `EXPECT_NE(row.item, nullptr)` does catch it, but it reads as if a run had taken the egg. Asserting the item first keeps a set-up problem apart from a wrong hatching rule.

The held plus test collects the frames at which the picker steps and then checks their number and spacing. Suppose the steps came at frames 12, 24, 40 and 52. There are four of them and the first is at 12, so only the upper bound on the gap fails, and today's message says that 16 is not at most 13. It gives neither the step nor the other frames. With the new messages the same failure adds that the gap comes before step 3 and prints the whole list. That shows whether one step was late or the rhythm drifted. `::testing::PrintToString` already formats a vector, so no helper is needed. The bounds of 4 and 5 steps and of 12 and 13 frames stay the same.

In the growth table, the first check prints its three levels as bare numbers with slashes, and the second check prints none of them. For the row with leader level 320, pet level 295 and 30 levels asked, the pet should end at 300. If it ended at 301, the level check would report 301 against 300 and leave the reader to guess the row. I build one labelled text per row and give it to both checks, so the failure says "leader 320, pet 295, asked 30". A plain string is enough here because only two checks use it.

The refused growth run has a real gap. The test sets the gold to `cost - 1`, expects 0 levels gained and a pet still at level 10, and then sets the gold to `cost`. That second `setGold` overwrites whatever the refused run left behind, so a run that answered 0 and still took gold would pass. I check the gold before it is replaced, along with the pet's `exp` of 10 and its hit points of 0. A successful growth resets `exp` and heals, so these two values show a half-finished run.

The gold refusal for the last egg is similar. At that point the gold is 2000 and the egg costs 3000, and the test only looks at `hatched`. If the refused run took the egg anyway, the video run after it would fail, and the report would blame the wrong run. I check the gold, the number of pets and the remaining egg directly after the refusal. The entry lookup needs an `ASSERT_NE` because its count is read through the pointer on the next line.

The pet room test makes two refused runs, one paid with gold and one by a video, and checks the state only once at the end. A failure there does not tell which payment caused it. I gather the state checks in a small lambda, call it after each run, and name the payment with `SCOPED_TRACE`. It also compares the number of pets, which the present checks leave out. I prefer the lambda to repeating four checks twice, and it stays local because the expected 5000 gold and single egg belong to this test.

The added expectations have to hold for the program as it stands. `PetHatchRuns.h` says that a refused hatching takes nothing, and `PopupShopRunHost.h` says that a run checks its conditions, then makes or grants, and only then takes the gold. The new checks follow from those two statements. I do not check the other fields of a refused `PET_EGG_OPEN_RESULT`, since the contract does not spell them out for that case.

Only the tests change, so the runs, the prices and the picker behave as before. The existing conditions all remain, and some of them are now evaluated after each run instead of once. No new include is needed, because `<string>`, `<vector>` and gtest already cover everything used here.

@@ -43,13 +43,16 @@
         band->pets.push_back(p);
         return &band->pets.back();
     }
+    /// A row for `count` eggs put into the inventory. A failed step is reported
+    /// here; the row's item may then be null, so a test asserts it first.
     RUNE_UPGRADE_TRAIN_INFO eggRow(const std::string& id, int count) {
         ST_ITEM egg;
         initItem(&egg);
-        EXPECT_TRUE(setFixedItem(&egg, id.c_str()));
+        EXPECT_TRUE(setFixedItem(&egg, id.c_str())) << "no item can be made from " << id;
         egg.count = count;
         int64_t key = -1;
-        inven->addaddItemToInven(&egg, true, &key);
+        EXPECT_TRUE(inven->addaddItemToInven(&egg, true, &key))
+            << "the inventory refused " << count << " of " << id;
         RUNE_UPGRADE_TRAIN_INFO row;
         row.id = id;
         row.goldCost = petEggCost(id);
@@ -129,13 +132,15 @@
     std::vector<int> stepFrames;
     for (int frame = 1; frame <= 60; ++frame)
         if (picker.tick(1.0f / 60.0f, room)) stepFrames.push_back(frame);
-    ASSERT_GE(stepFrames.size(), 4u);
-    ASSERT_LE(stepFrames.size(), 5u);
-    EXPECT_GE(stepFrames.front(), 12);
-    EXPECT_LE(stepFrames.front(), 13);
+    const std::string steps = "stepped at frames " + ::testing::PrintToString(stepFrames);
+    ASSERT_GE(stepFrames.size(), 4u) << steps;
+    ASSERT_LE(stepFrames.size(), 5u) << steps;
+    EXPECT_GE(stepFrames.front(), 12) << steps;
+    EXPECT_LE(stepFrames.front(), 13) << steps;
     for (size_t i = 1; i < stepFrames.size(); ++i) {
-        EXPECT_GE(stepFrames[i] - stepFrames[i - 1], 12);
-        EXPECT_LE(stepFrames[i] - stepFrames[i - 1], 13);
+        const int gap = stepFrames[i] - stepFrames[i - 1];
+        EXPECT_GE(gap, 12) << "gap before step " << i + 1 << ", " << steps;
+        EXPECT_LE(gap, 13) << "gap before step " << i + 1 << ", " << steps;
     }
     const int held = picker.levels;
     EXPECT_EQ(held, 1 + static_cast<int>(stepFrames.size()));
@@ -167,9 +172,11 @@
                                            {320, 295, 30, 5}}) {
         host.leader->level = c.leaderLevel;
         ST_PET_UNIT_INFO* p = pet("chmon_slime_g", c.petLevel);
+        const std::string levels = "leader " + std::to_string(c.leaderLevel) + ", pet " +
+                                   std::to_string(c.petLevel) + ", asked " + std::to_string(c.asked);
         EXPECT_EQ(petGrowRun(p, c.asked, REWARD_SOURCE_ADCOLONY, &host), c.gained)
-            << c.leaderLevel << "/" << c.petLevel << "/" << c.asked;
-        EXPECT_EQ(p->level, c.petLevel + c.gained);
+            << levels;
+        EXPECT_EQ(p->level, c.petLevel + c.gained) << levels;
     }
     EXPECT_EQ(inven->getGold(), 99999999);  // videos pay no gold
 }
@@ -184,6 +191,10 @@
     inven->setGold(cost - 1);
     EXPECT_EQ(petGrowRun(wolf, 2, REWARD_SOURCE_GOLD, &host), 0);
     EXPECT_EQ(wolf->level, 10);
+    // Checked before the gold is set again: the refusal changed nothing.
+    EXPECT_EQ(wolf->exp, 10.0f) << "a refused growth reset the exp";
+    EXPECT_EQ(wolf->hp, 0.0f) << "a refused growth healed the pet";
+    EXPECT_EQ(inven->getGold(), cost - 1) << "a refused growth took gold";
     inven->setGold(cost);
     EXPECT_EQ(petGrowRun(wolf, 2, REWARD_SOURCE_GOLD, &host), 2);
     EXPECT_EQ(inven->getGold(), 0);
@@ -220,6 +231,7 @@
     EngineHarness engine;
     const size_t pets = band->pets.size();
     RUNE_UPGRADE_TRAIN_INFO row = eggRow("itegg_gold", 2);  // an old save's stack of two
+    ASSERT_NE(row.item, nullptr) << "no itegg_gold in the inventory";
     const int64_t key = row.item->pk;
     inven->setGold(5000);
     PET_EGG_OPEN_RESULT r = petEggOpenRun(&row, REWARD_SOURCE_GOLD, &host);
@@ -235,8 +247,13 @@
     EXPECT_EQ(inven->getInvenItemWithPK(1, key)->count, 1);
     EXPECT_EQ(row.prerequisite, "chmon_wolf_b");
 
-    // Gold short for the last egg: nothing; a video hatches it and the entry goes.
+    // Gold short for the last egg: refused, with nothing made or taken.
     EXPECT_FALSE(petEggOpenRun(&row, REWARD_SOURCE_GOLD, &host).hatched);
+    EXPECT_EQ(inven->getGold(), 2000) << "a refused hatching took gold";
+    EXPECT_EQ(band->pets.size(), pets + 1) << "a refused hatching added a pet";
+    ASSERT_NE(inven->getInvenItemWithPK(1, key), nullptr) << "a refused hatching took the last egg";
+    EXPECT_EQ(inven->getInvenItemWithPK(1, key)->count, 1);
+    // A video hatches it and the entry goes.
     r = petEggOpenRun(&row, REWARD_SOURCE_ADCOLONY, &host);
     EXPECT_TRUE(r.hatched);
     EXPECT_TRUE(r.eggGone);
@@ -252,12 +269,21 @@
 TEST_F(PetHatchRuns, HatchingChecksPetRoomInTheRun) {
     EngineHarness engine;
     RUNE_UPGRADE_TRAIN_INFO row = eggRow("itegg_wolf", 1);
-    band->petCapacity = static_cast<int>(band->pets.size());
+    // A row without an egg is refused as well, so the egg must be there.
+    ASSERT_NE(row.item, nullptr) << "no itegg_wolf in the inventory";
+    const size_t pets = band->pets.size();
+    band->petCapacity = static_cast<int>(pets);
     inven->setGold(5000);
     EXPECT_FALSE(hasPetRoom());
+    const auto expectNothingDone = [&](const char* payment) {
+        SCOPED_TRACE(payment);
+        EXPECT_NE(row.item, nullptr);
+        EXPECT_EQ(band->pets.size(), pets);
+        EXPECT_EQ(inven->getGold(), 5000);
+        EXPECT_EQ(inven->getItemTotalCountWithID("itegg_wolf"), 1);
+    };
     EXPECT_FALSE(petEggOpenRun(&row, REWARD_SOURCE_GOLD, &host).hatched);
+    expectNothingDone("after the run paid with gold");
     EXPECT_FALSE(petEggOpenRun(&row, REWARD_SOURCE_ADCOLONY, &host).hatched);
-    EXPECT_NE(row.item, nullptr);
-    EXPECT_EQ(inven->getGold(), 5000);
-    EXPECT_EQ(inven->getItemTotalCountWithID("itegg_wolf"), 1);
-}
+    expectNothingDone("after the run paid by a video");
+}
